The detaching checks cover one conversation at a time and only two cursor positions, near the top left corner and near the bottom right one. A window that would run off just the right edge or just the bottom edge is not tried. Please cover those two cases. Also check that a detached conversation keeps its window when it is shown again, whether or not the window is forced, under both the "api" and "never" policies. Finally, check that detaching one of two tabbed conversations leaves the other in its tab until it is detached too.

The detaching case is driven by a single boolean column, offScreen, with one row that fits the screen and one that would leave it. The boolean picks between two cursor positions: 10 pixels inside the top left corner, or 20 pixels up and left of the bottom right pixel. In the off-screen row the window therefore overflows to the right and at the bottom at the same time.

That combination hides a class of mistakes. Code that moves the window back only when both edges are crossed satisfies the existing row and still leaves a window hanging over one edge. The check itself, that the available area contains the window's geometry, is the right one. It just needs cursor positions that cross one edge at a time.

I replace the one column with two, atRight and atBottom, and compute each coordinate from its own flag. The name offScreen remains as a local constant that is true when either flag is set, so the conditions further down that use it keep their meaning. A third boolean column beside offScreen would allow rows that contradict themselves, so I prefer to derive it.

Take an area of 1920 by 1080 at the origin. Today the two rows put the cursor at (10, 10) and (1899, 1059). With separate flags those two positions are still produced, because right() is 1919 and bottom() is 1079. The two additional rows give (1899, 10), where only the width overflows, and (10, 1059), where only the height does.

For the one-edge rows I demand only what the corner row demands, namely that the window lies wholly inside the area. It is tempting to also require that the untouched coordinate equals the cursor's. On a small screen, though, the main window's height may not fit below the cursor even at the top, and then the window may have to move on that axis too. The comment at that check speaks of the corner, so it has to speak of the right or bottom edge instead.

The second gap is what happens after detaching. The present case ends once the window exists, the tab is gone and the geometry is checked. Nothing in it asks for the conversation again, although that is what happens when the user picks the same person while the detached window is open.

This matters because the policy and the actual place then disagree. Under "never", a newly created chat opens in a tab, and the detaching case already relies on this. If showing a conversation consulted the policy instead of the place it already has, a detached chat would jump back into the tabs or appear twice. The "api" policy should behave the same way for a conversation that the user starts, since no local API command is sent, so I include both policies.

Service::showUiForSession takes a forceShowWindow flag, and either value can reach the client. I cross it with the two policies, which gives four rows. For example, with "api" and false, the window pointer read after detaching must equal the pointer read after the conversation is shown, the show mode must still be ShownInWindow and the tab model must not hold the conversation. Comparing pointers is stronger than checking that some window exists, because it also catches a window that is closed and made anew.

The third gap is that only one conversation is ever open in the detaching case. A detach handler that acted on the wrong state object, or that cleared more than one tab, would look correct there, since the only tab is also the one being detached. Two conversations make the difference observable.

In that case I open two chats and detach either the one opened first or the one opened last. With the first row, kPeer must get a window and lose its tab, while the second conversation must keep its tab, report ShownInTab and have no window. The other row swaps the roles. Afterwards I detach the remaining tab as well and require a different window for it, with the first window still belonging to the first conversation.

I leave one thing out on purpose: which tab is active after a detach. The model probably has its own rule for choosing a neighbour, and I have no basis here for stating what it is. Naming the rows by opening order rather than by active state keeps the test within what it really checks.

The second conversation needs a second peer. I derive its JID from kPeer, which keeps the two distinct without another literal of that kind. I do not know whether the simulated service accepts a conversation with someone who is not a contact, so the case first adds the peer through SimPeople::addContact with a jid and a display name. That call goes through the service after sign-in and makes the case independent of what the seed holds. The contact should not carry over into other rows, as the service is probably reset before each one, but that is worth confirming.

Opening a chat and then reading its state object is now needed in several places, so SignedInApp gets openChat, which returns the state object or null when no conversation comes back. It builds on the existing uiData accessor. A small hasTab helper asks the tabbed model whether it holds exactly that object under its id. The existing detaching case uses openChat too and stops on null before it reads the show mode, which it does not do at present.

The new cases do not need the cursor, so they run even on platforms where the positioning rows skip themselves. The opening comment says that each row creates a conversation or shows one, which does not mention detaching at all, so I bring it in line with what the rows do. No check that exists today is relaxed: the fitting row still expects the exact position, and the corner row keeps its containment check.

@@ -2,7 +2,8 @@
 /*
  * Checks where the full client puts a conversation: in a window of its own or in a tab of the main
  * window. Each table row starts a complete application on a fresh sandbox, signs in to the
- * simulated service with a given window policy and then creates a conversation or shows one. The
+ * simulated service with a given window policy and then creates a conversation, shows one or
+ * detaches its tab. Where two conversations are open, each has to keep a place of its own. The
  * result is read from the state object's show mode, the tabbed model, the window lookup and the
  * requests the service recorded. The policy has to be set before the application is initialized,
  * and the session must be closed before the application goes, which the local helper does in its
@@ -46,6 +47,8 @@
 // The session keeps its chat history in step with the server (it has a sync handler).
 constexpr int kChatImSync = 173;
 const QString kPeer = QStringLiteral("ada@example.test");
+// Someone else, for the cases with two conversations. A case adds the contact before using it.
+const QString kSecondPeer = QStringLiteral("second.") + kPeer;
 
 // The full client signed in with the window policy of the test; the session ends with it.
 struct SignedInApp
@@ -84,6 +87,18 @@
         return core ? core->commsSessionController()->getSession(jid) : nullptr;
     }
     CommunicationSessionUiData* uiData(const QString& jid) const { return manager()->getUiData(session(jid)); }
+    // Creates a chat with the peer and gives its state object, or null if no conversation was made.
+    CommunicationSessionUiData* openChat(const QString& jid) const
+    {
+        if (TestSupport::simConversations().createConversation(jid, {{QStringLiteral("chat"), true}}).isEmpty())
+            return nullptr;
+        return uiData(jid);
+    }
+    // Whether the main window's tabs hold this very conversation.
+    bool hasTab(CommunicationSessionUiData* data) const
+    {
+        return manager()->getTabbedCommunicationsModel()->getTab(data->getId()) == data;
+    }
 };
 
 // Counts the recorded screen views of the given screen: each comparison adds 1 when the name
@@ -226,26 +241,35 @@
 
     void detachedTabOpensAtTheCursor_data()
     {
-        QTest::addColumn<bool>("offScreen");
-        QTest::newRow("fits the screen") << false;
-        QTest::newRow("would leave the screen") << true;
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        // Each edge is crossed alone as well as together with the other one, so that a correction
+        // made for one direction cannot stand in for the other.
+        QTest::newRow("fits the screen") << false << false;
+        QTest::newRow("would leave the screen on the right") << true << false;
+        QTest::newRow("would leave the screen at the bottom") << false << true;
+        QTest::newRow("would leave the screen at the corner") << true << true;
     }
 
     void detachedTabOpensAtTheCursor()
     {
-        QFETCH(bool, offScreen);
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        const bool offScreen = atRight || atBottom;
         SignedInApp a;
         QVERIFY(a.start(QStringLiteral("never")));
-        QVERIFY(!TestSupport::simConversations().createConversation(kPeer, {{QStringLiteral("chat"), true}}).isEmpty());
-        CommunicationSessionUiData* uiData = a.uiData(kPeer);
+        CommunicationSessionUiData* uiData = a.openChat(kPeer);
+        QVERIFY(uiData);
         QCOMPARE(uiData->getUiShowMode(), CommsUIDefs::ShownInTab);
         QML::MainWindow* main = a.app.mainWindow();
         const QRect area = Utils::WindowManager::getAvailableGeometry();
         QVERIFY(!area.isEmpty());
         // On an area of 1920 by 1080 at the origin the bottom right pixel is (1919, 1079), so the
-        // cursor goes to (1899, 1059). Just 21 pixels are left each way, too few for the window.
-        // The other row starts 10 pixels inside the top left corner.
-        const QPoint cursor = offScreen ? area.bottomRight() - QPoint(20, 20) : area.topLeft() + QPoint(10, 10);
+        // corner row puts the cursor at (1899, 1059). Just 21 pixels are left each way, too few
+        // for the window. A direction that is not to overflow starts 10 pixels inside the left or
+        // top edge.
+        const QPoint cursor(atRight ? area.right() - 20 : area.left() + 10,
+                            atBottom ? area.bottom() - 20 : area.top() + 10);
         QCursor::setPos(cursor);
         // Some platforms do not let a program place the cursor, and without that the expected
         // position means nothing.
@@ -269,13 +293,90 @@
         QVERIFY(!uiData->isActiveTab());
         QVERIFY(!a.manager()->getTabbedCommunicationsModel()->getTab(uiData->getId()));
         if (offScreen) {
-            // Near the corner no exact place is demanded, just that the window ends up wholly
-            // inside the available area.
+            // Near the right or bottom edge no exact place is demanded, just that the window ends
+            // up wholly inside the available area.
             QVERIFY(area.contains(window->geometry()));
         } else {
             QCOMPARE(window->position(), cursor);
             QCOMPARE(window->size(), expected);
         }
+    }
+
+    // Detaching places a conversation for good: the policies here give the user's new conversations
+    // a tab, but showing the detached one again must bring up the window it already has.
+    void detachedConversationKeepsItsWindow_data()
+    {
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<bool>("forceShowWindow");
+        QTest::newRow("api, shown again") << QStringLiteral("api") << false;
+        QTest::newRow("api, forced to show") << QStringLiteral("api") << true;
+        QTest::newRow("never, shown again") << QStringLiteral("never") << false;
+        QTest::newRow("never, forced to show") << QStringLiteral("never") << true;
+    }
+
+    void detachedConversationKeepsItsWindow()
+    {
+        QFETCH(QString, policy);
+        QFETCH(bool, forceShowWindow);
+        SignedInApp a;
+        QVERIFY(a.start(policy));
+        CommunicationSessionUiData* uiData = a.openChat(kPeer);
+        QVERIFY(uiData);
+        QVERIFY(a.hasTab(uiData));
+        emit uiData->detachTab();
+        QML::CommunicationsWindow* window = a.manager()->getWindow(a.session(kPeer));
+        QVERIFY(window);
+
+        Service::instance()->showUiForSession(kPeer, forceShowWindow);
+
+        QCOMPARE(a.manager()->getWindow(a.session(kPeer)), window);
+        QCOMPARE(uiData->getUiShowMode(), CommsUIDefs::ShownInWindow);
+        QVERIFY(!a.hasTab(uiData));
+    }
+
+    void detachingLeavesTheOtherTab_data()
+    {
+        QTest::addColumn<bool>("detachFirst");
+        QTest::newRow("the tab opened first is detached") << true;
+        QTest::newRow("the tab opened last is detached") << false;
+    }
+
+    void detachingLeavesTheOtherTab()
+    {
+        QFETCH(bool, detachFirst);
+        SignedInApp a;
+        QVERIFY(a.start(QStringLiteral("never")));
+        const QVariantMap contact{{QStringLiteral("jid"), kSecondPeer},
+                                  {QStringLiteral("displayName"), QStringLiteral("Second Peer")}};
+        TestSupport::SimPeople().addContact(contact);
+        QVERIFY(a.openChat(kPeer));
+        QVERIFY(a.openChat(kSecondPeer));
+        const QString detachedJid = detachFirst ? kPeer : kSecondPeer;
+        const QString keptJid = detachFirst ? kSecondPeer : kPeer;
+        CommunicationSessionUiData* detached = a.uiData(detachedJid);
+        CommunicationSessionUiData* kept = a.uiData(keptJid);
+        QVERIFY(detached != kept);
+        QVERIFY(a.hasTab(detached));
+        QVERIFY(a.hasTab(kept));
+
+        emit detached->detachTab();
+
+        QML::CommunicationsWindow* window = a.manager()->getWindow(a.session(detachedJid));
+        QVERIFY(window);
+        QVERIFY(!a.hasTab(detached));
+        QVERIFY(a.hasTab(kept));
+        QCOMPARE(kept->getUiShowMode(), CommsUIDefs::ShownInTab);
+        QVERIFY(!a.manager()->getWindow(a.session(keptJid)));
+
+        // Detached in its turn, the other conversation gets a window of its own and does not take
+        // over the first one.
+        emit kept->detachTab();
+
+        QML::CommunicationsWindow* secondWindow = a.manager()->getWindow(a.session(keptJid));
+        QVERIFY(secondWindow);
+        QVERIFY(secondWindow != window);
+        QVERIFY(!a.hasTab(kept));
+        QCOMPARE(a.manager()->getWindow(a.session(detachedJid)), window);
     }
 
 private:
